On Windows, file names reach us in the ANSI code page. In the East Asian double-byte code pages, the second byte of a character can have the same value as a backslash, and our path code takes that byte for a separator. A program installed in a folder whose name ends in such a character gets data-file paths with the real separator missing, and one whose own file name contains such a character gets a wrong application directory. Both should come out right, also on network shares. Paths on single-byte code pages must resolve exactly as today.

The path code looks at names byte by byte. `isSeparator` is true for any byte equal to `'\\'` or `'/'`, and the loops in `rootLength`, `normalise` and `platform_app_dir` move forward one byte at a time. That is only correct if every byte is a character of its own. The names come from `GetModuleFileNameA` and `_getcwd`, so they are in the process's ANSI code page, and on Japanese, Chinese and Korean systems that page normally stores many characters as a lead byte followed by a trail byte.

The trouble is that a trail byte may be 0x5C, which is also the code of the backslash. In code page 932 the common character 表 is stored as 0x95 0x5C. The present loops step onto the 0x5C, see a separator, and treat half of a character as the end of a directory name. Nothing fails at that point; the result is simply a path to a place that does not exist.

Splitting inside a character is often harmless, because `normalise` joins the segments again with a backslash and so restores the very byte it took away. The damage appears when the character stands at the end of a directory name. Its trail byte is then followed by a real separator, the pair looks like a doubled separator, and the code collapses it into one.

Take code page 932 and the path `C:\表\font.tga`. After the three-byte root, the bytes are 0x95 0x5C 0x5C and then `font.tga`. The present loop yields the segment 0x95, an empty segment and `font.tga`; the empty one is dropped, and the result is the root, 0x95, 0x5C and `font.tga`. Read in that code page, this is `C:\表font.tga`, so the separator is lost. When the loop steps over whole characters, the segments are 表 and `font.tga`, and the path comes back unchanged.

The application directory has the same fault in another form. For a program called `C:\Games\表.exe`, the last byte in `exe` that equals a backslash is the trail byte of 表, so `cut` points into the file name and the directory becomes `C:\Games\表`. With a walk by characters the last match is the backslash after `Games`, and the directory is `C:\Games\`. This value spreads further than data files: the script folder falls back to it, and the font path in the screen benchmark is built from it by plain concatenation.

Network names need the same care in `rootLength`. For `\\server\表\..\font.tga`, the second name starts at index 9, the loop stops at the trail byte at index 10, and the root comes out as 11 bytes, one short of the real separator. The head already ends in a byte equal to a backslash, so nothing is appended, and the result is `\\server\表font.tga`. With the corrected scan the root is 12 bytes and the result is `\\server\表\font.tga`.

So I want one small function, `charLength`, that says how many bytes the character at a given position takes, and I want the separator searches to use it. It asks `IsDBCSLeadByte`, which answers for the ANSI code page and is available through `windows.h`, already included here. On top of it, `findSeparator` gives the next real separator, and `rootLength` and the segment split both use that function. `platform_app_dir` can call `charLength` directly, because it also has to look for the drive colon.

The code page has to be consulted; a fixed rule on byte values would be wrong. In code page 1252 the byte 0x95 is a bullet, a complete character, so 0x95 0x5C 0x5C there really is a name followed by a doubled separator, and collapsing it is correct. On such a page `IsDBCSLeadByte` is false for every byte, `charLength` always returns 1, and the walks visit the same bytes as now. The same holds when the process runs with UTF-8 as its ANSI code page, where no byte of a multibyte character can equal a backslash anyway.

I considered converting everything to UTF-16 and using the wide Windows calls. That would remove the ambiguity, but the functions here take and return `char` text, and the data files are opened through a `const char*` path, so the text would have to be converted back at the boundary. `CharNextA` could do the stepping, but it belongs to user32, which the launcher and the tests may not otherwise need from this code. `IsDBCSLeadByte` is a kernel32 function like `GetModuleFileNameA`.

Malformed text must not push the walk past its end. `charLength` returns 2 only if the byte after the lead byte is at least 0x40. A lead byte at the very end is followed by the terminating NUL, so it counts as one byte and `findSeparator` cannot go beyond `s.size()`. The same limit means that a slash, 0x2F, or a colon, 0x3A, is never swallowed as a trail byte. That is also why replacing `'/'` by `'\\'` can stay a bytewise loop; I put it in `toBackslashes` with that reason beside it, and both places that do the replacement call it.

Two checks in `normalise` look at the end of the text, and they are wrong in the same way. `head.back() != '\\'` takes the trail byte of 表 for a closing separator, so `\\server\表` gets no final backslash, although `\\server\share` does. The end of a string cannot be judged from its last byte alone, so `endsInSeparator` walks from the start and tests the last whole character. With it, `\\server\表` becomes `\\server\表\`, in line with any other bare share.

The other check is the `trailing` expression, which tests `path.back()` and four `ends_with` suffixes. Once the segments are available, the question is simpler: the path ends like a directory exactly when its last segment is empty, `.` or `..`. For that to work, `splitSegments` has to keep empty segments, including the one after a final separator. For a path that is only a root the last segment is empty too, but then `parts` is empty and no backslash is added, just as today. `C:\a\b\..` still gives `C:\a\`, and `C:\a\.` still gives `C:\a\`.

One assumption needs checking. `IsDBCSLeadByte` answers for the ANSI code page, while the runtime library can be switched to a UTF-8 locale, and then `_getcwd` would return UTF-8. I expect that the programs do not do this, but a search for `setlocale` should confirm it. It is worth knowing too that `platform_join_path`, meant as a pure function, now gives a result that depends on the code page of the process whenever a name contains bytes that are lead bytes there.

The tests should pin the byte sequences through `platform_join_path`, since it takes `dir`, `name` and `cwd` directly. Under code page 932, a `dir` of `C:\表\` with `font.tga` must keep both 0x5C bytes, and the share example must stay inside its root. These cases have to be skipped when `GetACP()` reports another page. The cases that can run anywhere are the plain ones: doubled separators, `.` and `..` at the end, a bare share, and a path that is only a root. They guard the rewritten split and the new rule for the trailing backslash.

@@ -1,5 +1,6 @@
 // Application directory from the module file name, and data-file path
-// resolution with the Windows rules (drive letters, backslashes).
+// resolution with the Windows rules (drive letters, backslashes, names in a
+// double-byte ANSI code page).
 #include "platform/appPath.h"
 
 #include <windows.h>
@@ -30,6 +31,49 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool hasDrive(const std::string& s) { return s.size() >= 2 && s[1] == ':'; }
 
+// The number of bytes, 1 or 2, of the character that starts at c in
+// NUL-terminated text. Names are in the ANSI code page; in a double-byte one
+// the trail byte may be 0x5C, the code of the backslash (0x95 0x5C is one
+// character in code page 932), so separators are looked for character by
+// character. Trail bytes are 0x40 or more: a lead byte before anything lower,
+// the final NUL included, counts alone.
+size_t charLength(const char* c) {
+  return IsDBCSLeadByte((BYTE)c[0]) && (unsigned char)c[1] >= 0x40 ? 2 : 1;
+}
+
+// The position of the first separator at or after i, which must be the start
+// of a character; s.size() when there is none.
+size_t findSeparator(const std::string& s, size_t i) {
+  while (i < s.size() && !isSeparator(s[i])) i += charLength(s.c_str() + i);
+  return i;
+}
+
+// Whether the last character is a separator. The last byte alone cannot tell:
+// it may be a trail byte.
+bool endsInSeparator(const std::string& s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += charLength(s.c_str() + i)) last = i;
+  return !s.empty() && isSeparator(s[last]);
+}
+
+// '/' is lower than any trail byte, so it can be replaced byte by byte.
+void toBackslashes(std::string* s) {
+  for (char& c : *s)
+    if (c == '/') c = '\\';
+}
+
+// The texts between the separators from start on, empty ones included; a
+// separator at the end gives an empty last segment. Never an empty list.
+std::vector<std::string> splitSegments(const std::string& path, size_t start) {
+  std::vector<std::string> segments;
+  for (;;) {
+    const size_t end = findSeparator(path, start);
+    segments.push_back(path.substr(start, end - start));
+    if (end >= path.size()) return segments;
+    start = end + 1;
+  }
+}
+
 // The root of an absolute path: "C:\" for a drive, "\\server\share\" for a
 // network name; its length in the text, or 0 when the path has none.
 size_t rootLength(const std::string& s) {
@@ -38,7 +82,7 @@
     // \\server\share: the root takes both names.
     size_t i = 2;
     for (int names = 0; names < 2 && i <= s.size(); names++) {
-      while (i < s.size() && !isSeparator(s[i])) i++;
+      i = findSeparator(s, i);
       if (i < s.size()) i++;
     }
     return i;
@@ -52,27 +96,22 @@
 std::string normalise(const std::string& path) {
   const size_t root = rootLength(path);
   std::string head = path.substr(0, root);
-  for (char& c : head)
-    if (c == '/') c = '\\';
-  if (!head.empty() && head.back() != '\\') head += '\\';
+  toBackslashes(&head);
+  if (!head.empty() && !endsInSeparator(head)) head += '\\';
+  const std::vector<std::string> segments = splitSegments(path, root);
   std::vector<std::string> parts;
-  size_t i = root;
-  while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !isSeparator(path[j])) j++;
-    std::string seg = path.substr(i, j - i);
+  for (const std::string& seg : segments) {
     if (seg == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!seg.empty() && seg != ".") {
       parts.push_back(seg);
     }
-    i = j + 1;
   }
   std::string result = head;
   for (size_t k = 0; k < parts.size(); k++) result += (k ? "\\" : "") + parts[k];
-  const bool trailing = path.size() > root && (isSeparator(path.back()) || path.ends_with("\\.") ||
-                                               path.ends_with("/.") || path.ends_with("\\..") ||
-                                               path.ends_with("/.."));
+  // A path that ends in a separator, "." or ".." names a directory.
+  const std::string& last = segments.back();
+  const bool trailing = last.empty() || last == "." || last == "..";
   if (trailing && !parts.empty()) result += "\\";
   return result;
 }
@@ -110,9 +149,10 @@
   // A name that fills the whole buffer may have been cut: treat it as unknown.
   if (n == 0 || n >= sizeof exe) return g_appDir;
   exe[n] = 0;
-  // Cut after the last backslash, slash or drive colon.
+  // Cut after the last backslash, slash or drive colon, passing over the trail
+  // bytes of double-byte characters.
   char* cut = nullptr;
-  for (char* c = exe; *c; c++)
+  for (char* c = exe; *c; c += charLength(c))
     if (*c == '\\' || *c == '/' || *c == ':') cut = c;
   if (!cut) return g_appDir;
   cut[1] = 0;
@@ -133,8 +173,7 @@
   if (joined.empty() || !makeAbsolute(joined, cwd, &absolute)) {
     // No working directory to resolve against: the joined text is used
     // unchanged, with backslashes.
-    for (char& c : joined)
-      if (c == '/') c = '\\';
+    toBackslashes(&joined);
     return copyOut(joined, out, outSize);
   }
   return copyOut(normalise(absolute), out, outSize);
